The AtomicFile tests cover ordinary replacement and a few failures, but they leave several edge cases open. CommitAsNew is not tried at all, though its whole job is to avoid a name that another file already holds, even one taken at the last moment or when no offered name is free. Empty contents, a dropped file whose target never existed, and CommitLocked on a failed file or over a folder are missing too. Please cover these cases, including that the first error text survives later calls, so that a regression cannot silently destroy somebody's file.

The contract of AtomicFile is that a file is replaced whole or not at all, and the tests are where that promise gets pinned. The cases here concentrate on replacing a target that can be replaced, plus three failures: a missing parent folder, a folder in the way, and a write that hits a size limit. What I want to add is the behaviour at the edges of the same promise, where a mistake costs somebody a file.

The largest gap is CommitAsNew. Its declaration says that it takes the first of name(0), name(1) and so on that no file holds yet, with at most 1000 tries, and that `placed` reports the choice. No test here calls it. If it quietly replaced an existing file, these tests would still pass, which is the worst outcome for a method whose purpose is not to replace anything.

I start with the plain collision. With scan-0.map holding "a", scan-1.map holding "b" and the contents "new" staged, the commit should report scan-2.map in `placed`, and scan-2.map should hold "new". Today that input meets no check at all. Under the new test, both earlier files must also keep their single letter, and scan.map, the path given to the constructor, must still read "old".

The full directory listing matters in that case as well. It should be exactly scan-0.map, scan-1.map, scan-2.map and scan.map. The hyphen sorts before the dot, so scan.map comes last. A leftover staging file would appear as a fifth name, so the same comparison also shows that the successful commit cleans up after itself.

The declaration also promises the right outcome when another process picks names at the same moment. Starting a second process and hoping for a collision would give a test that usually proves nothing. The callback offers a deterministic alternative: it runs after the method has asked for a name and before the method can use the answer. If the callback creates scan-0.map itself on attempt 0 and then returns that path, the rival has arrived in exactly the window that matters.

In that case an implementation that checked for existence only before asking, and that finished with an ordinary rename, would overwrite "rival". The correct result is that scan-0.map still holds "rival" while "ours" goes to scan-1.map. The test needs no sleeps and no threads, so it should behave the same way on a slow machine as on a fast one.

The last CommitAsNew case is running out of names. I let the callback return the same occupied path every time, so no attempt can succeed. The call must return false, the object must no longer be ok(), and the occupied file must still read "old". I record the highest attempt number and require it to be below 1000, because the attempts start at 0 and the declaration allows at most 1000 of them.

I deliberately do not compare the error text for that case. The declaration promises a reason in error() but does not give its wording, so I would only be guessing at a string. Checking ok() is enough to show that a reason has been recorded. For the same reason I do not check `placed` after a failure, since nothing is promised about its value then.

Empty contents belong beside the ordinary replacements. At the end of that test the target holds "first second", and the present lines go straight on to the directory listing. Passing an empty byte vector at that point should leave a file of size 0. An implementation that treated an empty write as nothing to do would leave the twelve bytes of "first second" behind, and the size check would catch it. The comment that counts three writes becomes false with this case, so it has to change too.

The dropped file has a similar hole. The present case starts from map.txt with old contents and shows that they survive. It says nothing about a target that did not exist, where the likely mistake is leaving behind an empty or half-written file. I drop a written but uncommitted object for fresh.txt and require that fresh.txt does not exist and that map.txt is still the only name in the folder.

For failures, the missing parent folder is checked today only through WriteFileAtomically, which gives "cannot create a temporary file beside ..." with the system's reason. Using the object directly lets me check ok() right after construction and then try Write, Commit, CommitLocked and CommitAsNew on it. Each has to refuse, with CommitLocked returning -1. The CommitAsNew call offers spare.txt, a name that is free in a folder that does exist, so only the earlier failure stands in its way.

After those calls I compare error() with the text from the first failure again. The class says that the first failure is kept with its reason, and a later step that replaced it with something like a bad descriptor message would hide the real cause from the user. The object with the failed 4096-byte write gets the same treatment: after one more refused write, CommitLocked must return -1 and the text must still end in "File too large".

CommitLocked also needs its own case over the folder named taken. The present check covers WriteFileAtomically there and pins its message. CommitLocked keeps a descriptor open, so its failure path probably has something extra to release. I require -1, a failed object and a folder that is still a folder. I leave the message alone because only the unlocked route has its wording pinned here. The directory listing that closes this test also shows that none of the added failures leaves a staging file.

I considered a separate test for each of the failure additions, but they share the folder and the expected error string with the checks already present, so keeping them together avoids repeating the setup. The CommitAsNew cases each need a different starting folder, so they become tests of their own, with one small helper that builds the numbered paths. Inner scopes make each added failed object go away before the folder is listed. No existing check is loosened, and the comment at the top gains a sentence about names already held.

@@ -2,6 +2,7 @@
  * Tests WriteFileAtomically and AtomicFile, which stage writes and replace the target only when
  * committed. A file dropped without Commit leaves the old contents in place. CommitLocked hands
  * back a descriptor that holds an exclusive flock on the new version as soon as it bears the name.
+ * CommitAsNew takes the first offered name that no file holds and leaves the files it meets alone.
  * Failed creates, renames or writes keep the old file and leave an error text naming the step, the
  * path and the system's reason. Text and Names read results back, and Names also shows that no
  * staging file remains in the folder.
@@ -61,7 +62,11 @@
   EXPECT_EQ(test::ReadFile(target), bytes) << "the target changes only at Commit";
   ASSERT_TRUE(file.Commit()) << file.error();
   EXPECT_EQ(Text(target), "first second");
-  // Only the target remains after three writes, so nothing was left staged beside it.
+
+  // Having no bytes is valid contents too: the target becomes empty instead of keeping its text.
+  ASSERT_TRUE(WriteFileAtomically(target, std::vector<uint8_t>{}, &error)) << error;
+  EXPECT_EQ(fs::file_size(target), 0u);
+  // Only the target remains after four replacements, so nothing was left staged beside it.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"settings.ini"});
 }
 
@@ -74,6 +79,14 @@
     EXPECT_TRUE(file.Write(std::string_view("new contents")));
   }
   EXPECT_EQ(Text(target), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"map.txt"});
+
+  // A target that did not exist before must not appear either, not even as an empty file.
+  {
+    AtomicFile file(dir / "fresh.txt");
+    EXPECT_TRUE(file.Write(std::string_view("new contents")));
+  }
+  EXPECT_FALSE(fs::exists(dir / "fresh.txt"));
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"map.txt"});
 }
 
@@ -113,6 +126,73 @@
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"clone.map"});
 }
 
+// The names offered to CommitAsNew: scan-0.map, scan-1.map, ... in `folder`.
+fs::path Numbered(const fs::path& folder, unsigned attempt) {
+  return folder / ("scan-" + std::to_string(attempt) + ".map");
+}
+
+TEST(AtomicFile, ANewFileTakesTheFirstNameNoFileHolds) {
+  test::TempDir dir;
+  const fs::path target = dir / "scan.map";
+  test::WriteFile(target, {'o', 'l', 'd'});
+  test::WriteFile(Numbered(dir.path(), 0), {'a'});
+  test::WriteFile(Numbered(dir.path(), 1), {'b'});
+
+  AtomicFile file(target);
+  ASSERT_TRUE(file.Write(std::string_view("new")));
+  const auto name = [&dir](unsigned attempt) { return Numbered(dir.path(), attempt); };
+  fs::path placed;
+  ASSERT_TRUE(file.CommitAsNew(name, &placed)) << file.error();
+  EXPECT_EQ(placed.string(), Numbered(dir.path(), 2).string());
+  EXPECT_EQ(Text(placed), "new");
+
+  EXPECT_EQ(Text(Numbered(dir.path(), 0)), "a");
+  EXPECT_EQ(Text(Numbered(dir.path(), 1)), "b");
+  EXPECT_EQ(Text(target), "old");
+  EXPECT_EQ(Names(dir.path()),
+            (std::vector<std::string>{"scan-0.map", "scan-1.map", "scan-2.map", "scan.map"}));
+}
+
+TEST(AtomicFile, ANameTakenAtTheLastMomentIsPassedOver) {
+  test::TempDir dir;
+  AtomicFile file(dir / "scan.map");
+  ASSERT_TRUE(file.Write(std::string_view("ours")));
+  // Stands in for another process: the first name is free when it is asked for, and taken by the
+  // time it can be used.
+  const auto name = [&dir](unsigned attempt) {
+    const fs::path path = Numbered(dir.path(), attempt);
+    if (attempt == 0) test::WriteFile(path, {'r', 'i', 'v', 'a', 'l'});
+    return path;
+  };
+  fs::path placed;
+  ASSERT_TRUE(file.CommitAsNew(name, &placed)) << file.error();
+  EXPECT_EQ(placed.string(), Numbered(dir.path(), 1).string());
+  EXPECT_EQ(Text(placed), "ours");
+  EXPECT_EQ(Text(Numbered(dir.path(), 0)), "rival");
+}
+
+TEST(AtomicFile, RunningOutOfNamesReplacesNothing) {
+  test::TempDir dir;
+  const fs::path taken = dir / "scan.map";
+  test::WriteFile(taken, {'o', 'l', 'd'});
+  {
+    AtomicFile file(taken);
+    ASSERT_TRUE(file.Write(std::string_view("new")));
+    unsigned last = 0;
+    const auto name = [&](unsigned attempt) {
+      last = std::max(last, attempt);
+      return taken;
+    };
+    fs::path placed;
+    EXPECT_FALSE(file.CommitAsNew(name, &placed));
+    EXPECT_FALSE(file.ok());
+    // Attempts count from 0, and at most 1000 are made.
+    EXPECT_LT(last, 1000u);
+  }
+  EXPECT_EQ(Text(taken), "old");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"scan.map"});
+}
+
 TEST(AtomicFile, FailuresKeepTheOldFileAndSayWhy) {
   test::TempDir dir;
   std::string error;
@@ -122,9 +202,30 @@
   EXPECT_EQ(error, "cannot create a temporary file beside " + (dir / "gone" / "a.txt").string() +
                        ": No such file or directory");
 
+  // An object that failed from the start refuses each later step and keeps its first reason, even
+  // when CommitAsNew is offered a name that is free.
+  {
+    AtomicFile orphan(dir / "gone" / "a.txt");
+    EXPECT_FALSE(orphan.ok());
+    EXPECT_FALSE(orphan.Write(std::string_view("x")));
+    EXPECT_FALSE(orphan.Commit());
+    EXPECT_EQ(orphan.CommitLocked(), -1);
+    fs::path placed;
+    EXPECT_FALSE(orphan.CommitAsNew([&dir](unsigned) { return dir / "spare.txt"; }, &placed));
+    EXPECT_EQ(orphan.error(), error) << "the first failure is the one kept";
+  }
+  EXPECT_FALSE(fs::exists(dir / "spare.txt"));
+
   fs::create_directory(dir / "taken");
   EXPECT_FALSE(WriteFileAtomically(dir / "taken", std::string_view("x"), &error));
   EXPECT_EQ(error, "cannot rename over " + (dir / "taken").string() + ": Is a directory");
+  {
+    AtomicFile locked(dir / "taken");
+    EXPECT_TRUE(locked.Write(std::string_view("x")));
+    EXPECT_EQ(locked.CommitLocked(), -1);
+    EXPECT_FALSE(locked.ok());
+  }
+  EXPECT_TRUE(fs::is_directory(dir / "taken"));
 
   // A disk that fills up mid-write: the file size limit fails the write the same way.
   const fs::path target = dir / "report.txt";
@@ -147,6 +248,8 @@
   EXPECT_EQ(file.error(), "cannot write " + target.string() + ": File too large");
   // After a failed write the file is marked failed, so further writes and the commit are refused.
   EXPECT_FALSE(file.Write(std::string_view("more"))) << "a failed file takes no more writes";
+  EXPECT_EQ(file.CommitLocked(), -1);
+  EXPECT_EQ(file.error(), "cannot write " + target.string() + ": File too large");
 
   EXPECT_EQ(Text(target), "old");
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"report.txt", "taken"}));
